The tests for rows marked for deletion leave some boundary input unchecked. Please cover selections that run past a block's edge, a first area without data rows, a fully marked whole column, the same row marked on two sheets, and mark numbers with two digits. Also cover a click after failed ones, a return to an earlier workbook, a sheet named like the part before another sheet's bang, a selection just before the timer fires, and a row unmarked before saving. Marks decide which records a save deletes, so mistakes there lose data. Existing checks must stay.

The delete toggle turns a selection into QarnDestroy names, and the save deletes the records whose rows those names refer to. A wrong mark is therefore not a cosmetic fault: it removes a stored customer. The present cases mostly use selections that fit neatly, so I want to pin the places where the selection, the active workbook, the timer or the save sits on a boundary. The program itself needs no change for this, because each expectation has to follow from behaviour that the tests and the object model already state.

The table of toggle cases is the natural home for the selection shapes, since each entry gives blocks, earlier selections, a sheet, a selection, the marks and the struck rows. A separate test for each shape would repeat the workbook setup and the two comparisons that the loop already does.

The first gap is a selection wider than the data. With data rows 5 to 9 and the selection 3:6, I expect marks for rows 5 and 6 and nothing for rows 3 and 4. The harder variant has two blocks that touch: one record block at row 3 with two records covers rows 3 to 5, and the next starts at row 6. The runtime workbook makes each block one row longer than its records, so row 5 closes the first block. The selection 4:6 must mark rows 4 and 6 and skip row 5 between them.

A Range reports the row and row count of its first area. For "A2,A5:A6" the first area holds no data row, so I expect no marks. An implementation that looked for the first area with data would mark rows 5 and 6, and this input tells the two apart.

For a whole column I add the return trip: C:C is toggled once as an earlier selection and once as the selection under test, and both the marks and the struck rows must be empty. I deliberately start with every data row marked. A mixed start would also depend on the order in which marks are freed and reused across the column, which is a separate question.

The entry with blocks at the same rows of Data and Other expects one mark, on Other. It says nothing about a mark that already exists on row 6 of Data. In the new entry A6 is toggled on Data first and then on Other, and I expect QarnDestroy0 for Data and QarnDestroy1 for Other. If marks were looked up by row number alone, the second click would take the first sheet's mark away instead.

Eleven selected rows bring the mark numbers to two digits. The Names collection is sorted by text, so QarnDestroy10 is listed after QarnDestroy1 and before QarnDestroy2. With rows 2 to 12 selected, mark 10 refers to row 12 and mark 2 to row 4. I write the expected list in that order rather than sorting it by number in the test, because the listed order is what any reader of the collection gets.

The test for a missing session or range ends once both errors are raised and no mark exists. I also check that no row is struck through, and then click on A6. That click must produce QarnDestroy0 on row 6 and strike that row alone. I choose A6 because the test has already selected A5 earlier, so the last click makes a really new selection of cells in place of the selected object.

The block cache probably depends on which workbook it was built from. So I add a test that goes back: mark A5 in a first workbook, mark A20 in a second one, then activate the first again. Clicking A20 there must add nothing, since row 20 is a data row only in the second workbook, and clicking A6 must give mark 1 beside the existing mark 0. A cache left over from the second workbook would fail both checks.

The sheet name with a bang is now tested in a workbook whose only sheet is 'Q1!2024'. A key cut at the wrong bang would show up there as missing marks, but no other sheet exists that could wrongly receive them. I add a sheet named Q1, which is exactly the text before the bang. A whole-column click on Q1 must leave the two marks as they are and strike nothing on Q1. I do not also toggle the quoted sheet back, because that would test how a quoted reference is matched rather than how the key is split.

The timer needs a case right at its limit. A5 is selected and 199 ms pass, then A12 is selected. One millisecond later the toggle must still be disabled, although the event for A5 would have enabled it. After another 198 ms the A12 event is 1 ms away, and A9 replaces it. The toggle stays disabled for 199 ms more and is enabled at 200 ms. This checks both that the old range is dropped and that the full wait starts again. In the table of toggle states I add row 9, row 10 and cell B7. They expect enabled and up, disabled, and enabled and down: the last data row, the row that closes the block, and one cell of a marked row.

For the save, the present test marks two customers and finds both gone. It does not show that unmarking protects a record. The new test marks 1002 and 1004, then clicks A6 to unmark the row of 1004 that was marked through B6. Before saving I assert that only QarnDestroy0 on row 4 is left. After the save 1002 is gone, 1003 and 1004 are still stored, and they stand in rows 4 and 5 with row 6 empty. I unmark the later of the two marks on purpose, so the remaining one is number 0 and the test does not depend on how the save treats a gap in the numbering.

Both save tests need the disclaimer agreed to and the same server call, so I move those two steps into a helper in the save fixture, SaveAndAgree. The existing test keeps every check and still queues the answer before it calls SaveQarnRelatedData. Copying the lambda would work too, but then the two tests could drift apart in how they answer the dialog.

What I leave out is whatever I could only guess at: a workbook without any block, how the timer treats several areas, and rows inserted after the cache was built. Those results still have to be checked in the program before a test can state them. The cases I do add rest on row-by-row toggling, lowest free mark numbers and a timer that restarts on each selection, so they should hold for the program as it is.

@@ -89,6 +89,51 @@
        "A6",
        {"QarnDestroy0 =Other!$6:$6"},
        {6}},
+      {"a selection over the start of a block: only the data rows in it",
+       dataRows5To9,
+       {},
+       "Data",
+       "3:6",
+       {"QarnDestroy0 =Data!$5:$5", "QarnDestroy1 =Data!$6:$6"},
+       {5, 6}},
+      {"a selection over two touching blocks: not the last row of the first",
+       {{"Data", 3, 2}, {"Data", 6, 2}},
+       {},
+       "Data",
+       "4:6",
+       {"QarnDestroy0 =Data!$4:$4", "QarnDestroy1 =Data!$6:$6"},
+       {4, 6}},
+      {"a first area without data rows: the second is not used instead",
+       dataRows5To9,
+       {},
+       "Data",
+       "A2,A5:A6",
+       {},
+       {}},
+      {"a whole column whose data rows are all marked: every mark goes",
+       {{"Data", 2, 2}, {"Data", 8, 1}},
+       {"C:C"},
+       "Data",
+       "C:C",
+       {},
+       {}},
+      {"the same row is marked on another sheet: that mark stays",
+       {{"Data", 5, 5}, {"Other", 5, 5}},
+       {"A6"},
+       "Other",
+       "A6",
+       {"QarnDestroy0 =Data!$6:$6", "QarnDestroy1 =Other!$6:$6"},
+       {6}},
+      {"eleven rows: mark 10 is listed between marks 1 and 2",
+       {{"Data", 2, 11}},
+       {},
+       "Data",
+       "2:12",
+       {"QarnDestroy0 =Data!$2:$2", "QarnDestroy1 =Data!$3:$3", "QarnDestroy10 =Data!$12:$12",
+        "QarnDestroy2 =Data!$4:$4", "QarnDestroy3 =Data!$5:$5", "QarnDestroy4 =Data!$6:$6",
+        "QarnDestroy5 =Data!$7:$7", "QarnDestroy6 =Data!$8:$8", "QarnDestroy7 =Data!$9:$9",
+        "QarnDestroy8 =Data!$10:$10", "QarnDestroy9 =Data!$11:$11"},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"rows of a sheet without blocks", dataRows5To9, {}, "Other", "5:7", {}, {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +183,12 @@
   excel->SelectObject(excel->ActiveSheet());  // a drawing object, say: no range of cells
   EXPECT_EQ(ErrorNumberOf([&] { Call(contact, "ToggleDeleteRecords", {Object(excel)}); }), 13);
   EXPECT_THAT(Marks(), IsEmpty());
+  EXPECT_THAT(StruckRows("Data"), IsEmpty());
+
+  // The failed clicks leave nothing behind: the next click on a data row marks it, as mark 0.
+  Toggle("A6");
+  EXPECT_THAT(Marks(), ElementsAre("QarnDestroy0 =Data!$6:$6"));
+  EXPECT_THAT(StruckRows("Data"), ElementsAre(6));
 }
 
 // The cache of rows blocks: kept while its first block can be read in the workbook it was built
@@ -180,11 +231,34 @@
   EXPECT_THAT(Marks(), ElementsAre("QarnDestroy0 =Data!$21:$21"));
 }
 
+TEST_F(KnobworkRowMarksTest, AWorkbookActivatedAgainGetsItsOwnBlocksBack) {
+  const auto first = Book({{"Data", 5, 5}});
+  Toggle("A5");
+  Book({{"Data", 20, 2}});
+  Toggle("A20");  // builds the cache for the second workbook
+  EXPECT_THAT(Marks(), ElementsAre("QarnDestroy0 =Data!$20:$20"));
+
+  // Back in the first workbook its own blocks and marks count: row 20 is no data row there, and
+  // row 6 takes the mark after the one row 5 has.
+  first->Activate();
+  Toggle("A20");
+  EXPECT_THAT(Marks(), ElementsAre("QarnDestroy0 =Data!$5:$5"));
+  Toggle("A6");
+  EXPECT_THAT(Marks(), ElementsAre("QarnDestroy0 =Data!$5:$5", "QarnDestroy1 =Data!$6:$6"));
+}
+
+// The second sheet is named like the part before the bang, so a key split at its first bang would
+// give that sheet the rows of the other one.
 TEST_F(KnobworkRowMarksTest, TheSplitOfARowKeyKeepsABangInTheSheetName) {
-  Book({{"Q1!2024", 5, 2}}, {"Q1!2024"});
+  const auto book = Book({{"Q1!2024", 5, 2}}, {"Q1!2024", "Q1"});
+  const std::vector<std::string> marks{"QarnDestroy0 ='Q1!2024'!$5:$5",
+                                       "QarnDestroy1 ='Q1!2024'!$6:$6"};
   Toggle("A:A");
-  EXPECT_THAT(Marks(),
-              ElementsAre("QarnDestroy0 ='Q1!2024'!$5:$5", "QarnDestroy1 ='Q1!2024'!$6:$6"));
+  EXPECT_EQ(Marks(), marks);
+  book->Worksheets()->Item("Q1")->Activate();
+  Toggle("A:A");
+  EXPECT_EQ(Marks(), marks) << "sheet Q1 has no blocks";
+  EXPECT_THAT(StruckRows("Q1"), IsEmpty());
 }
 
 class KnobworkRowMarksTimerTest : public RowMarksFixture {
@@ -228,8 +302,25 @@
   EXPECT_EQ(ToggleState(), "-up -up ") << "one event per restart";
 }
 
+// A selection 1 ms before the event takes the place of the range the event would have read, and
+// waits its own 200 ms. A5 and A9 are data rows, A12 is none.
+TEST_F(KnobworkRowMarksTimerTest, ASelectionJustBeforeTheEventReplacesItsRange) {
+  Select("A5");
+  Wait(199);
+  Select("A12");
+  Wait(1);
+  EXPECT_EQ(ToggleState(), "-up -up ") << "no event for A5";
+  Wait(198);
+  Select("A9");
+  Wait(199);
+  EXPECT_EQ(ToggleState(), "-up -up ");
+  Wait(1);
+  EXPECT_EQ(ToggleState(), "+up +up ");
+}
+
 // Rows 6 and 7 are marked first. Both selected rows marked gives enabled and down, and one of two
-// marked gives up. Rows 10 to 12 hold no data row and disable the toggle.
+// marked gives up. Rows 10 to 12 hold no data row and disable the toggle. Row 9 is the last data
+// row and row 10 closes the block. One cell of a marked row counts as the row.
 TEST_F(KnobworkRowMarksTimerTest, TheToggleShowsWhetherTheSelectedRowsAreMarked) {
   Toggle("6:7");
   const struct {
@@ -239,6 +330,9 @@
       {"6:7", "+down +down "},
       {"5:6", "+up +up "},
       {"10:12", "-up -up "},
+      {"9:9", "+up +up "},
+      {"10:10", "-up -up "},
+      {"B7", "+down +down "},
       {"C:C", "+up +up "},
   };
   for (const auto& c : cases) {
@@ -261,6 +355,13 @@
   // The checks below take "-" as the name read for a customer that is no longer stored.
   std::string Customer(const std::string& number) {
     return exchange::StoredCustomerValue(erp.database(), number, "NAME");
+  }
+  // Saves as the add-in does, agreeing to the disclaimer when it shows.
+  void SaveAndAgree(const WorkbookRef& book) {
+    user.OnModal("frmDisclaimer", [](platform::forms::Form& disclaimer) {
+      disclaimer.Controls<platform::forms::CommandButton>("cmdAgree").UserClick();
+    });
+    road.Call("SaveQarnRelatedData", book);
   }
   testing_support::WorkbookServerRoad road{test, excel};
 };
@@ -276,10 +377,7 @@
   Toggle("B6");  // 1004
   ASSERT_EQ(Marks().size(), 2u);
 
-  user.OnModal("frmDisclaimer", [](platform::forms::Form& disclaimer) {
-    disclaimer.Controls<platform::forms::CommandButton>("cmdAgree").UserClick();
-  });
-  road.Call("SaveQarnRelatedData", book);
+  SaveAndAgree(book);
 
   EXPECT_EQ(Customer("1002"), "-");
   EXPECT_EQ(Customer("1004"), "-");
@@ -291,5 +389,27 @@
   EXPECT_THAT(Marks(), IsEmpty());
 }
 
+// Row 6 is marked through B6 and unmarked through A6 before the save. The save deletes customer
+// 1002 alone, so 1003 and 1004 each move up one row and row 6 is empty.
+TEST_F(KnobworkRowMarksSaveTest, TheSaveKeepsARecordWhoseRowWasUnmarkedAgain) {
+  const auto book = road.DemoWorkbook();
+  road.Retrieve(book);
+  Toggle("A4");  // 1002
+  Toggle("B6");  // 1004
+  Toggle("A6");  // 1004 again
+  ASSERT_THAT(Marks(), ElementsAre("QarnDestroy0 =Customers!$4:$4"));
+
+  SaveAndAgree(book);
+
+  EXPECT_EQ(Customer("1002"), "-");
+  EXPECT_NE(Customer("1003"), "-");
+  EXPECT_NE(Customer("1004"), "-");
+  const auto sheet = book->Worksheets()->Item("Customers");
+  EXPECT_EQ(platform::automation::CStr(sheet->Range("A4")->Value()), "1003");
+  EXPECT_EQ(platform::automation::CStr(sheet->Range("A5")->Value()), "1004");
+  EXPECT_EQ(platform::automation::CStr(sheet->Range("A6")->Value()), "");
+  EXPECT_THAT(Marks(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace addin
